Opening a cache file for reading or locking it for deletion can end with a descriptor on a file that the path no longer names, because another process may delete and recreate the entry between the open and the lock. A deleter then unlinks a new entry that someone is still writing, and a reader's shared lock protects nothing. Both operations should notice that the path now names a different file and move on to that one, within a bounded number of tries. A reader whose file was deleted without a successor should keep what it opened.

LockCacheFileForDeletion opens the path, takes an exclusive lock on the descriptor and hands it back. The lock belongs to the opened file, not to the name. Nothing between the lock and the return confirms that the name still leads to that file, although the caller unlinks by name afterwards. OpenCacheFileForReading has the same gap with its shared lock: it returns the descriptor as soon as the lock has been tried.

Suppose the path names inode 100 when process A opens it for deletion. Before A locks it, process B unlinks it and closes its descriptor, and process C creates inode 101 under the same name and locks it for writing. Under the present lines A locks inode 100 without trouble, because nobody else holds it, and gets true with `*fd` on inode 100. A then unlinks the path, which removes inode 101 while C is writing it. With the new lines A sees that the path names another file, closes inode 100 and opens inode 101. The lock attempt there fails with EWOULDBLOCK, so the function returns false and the entry survives.

StillAtPath already makes the comparison I need, by device and inode. For deletion its yes or no answer is enough. For reading it is too coarse, because false covers both a path that names a different file and a path that names nothing. A reader that has opened a file deleted a moment later can still read the whole of it, and today it gets that descriptor. I want to keep that, so I put the comparison into ComparePath, which returns kSame, kReplaced or kGone. StillAtPath becomes a thin wrapper that is true for kSame, so its answer is the same for every input.

In the reader, only kReplaced leads to another try. If the path went from inode 100 to inode 101, the present lines return inode 100 with a shared lock that no deleter of the new entry will ever meet. The new lines close it and open inode 101, so the lock is tried on the file others will check. If inode 100 was unlinked and nothing took its place, the result is kGone and the descriptor is returned as before. The result of LockNow stays ignored here, because a writer's lock must not stop a reader.

Both loops are bounded by kOpenAttempts, but they end differently. A reader on its last attempt returns whatever it has open, since a readable descriptor is more useful than a failure. A deleter that runs out of attempts returns false. The path keeps changing, so other processes are evidently busy with it, and leaving the entry alone is the safe answer. Housekeeping probably just skips such an entry and finds it again on a later pass.

The deletion loop needs no separate branch for kGone. When the path has vanished, the descriptor is closed and the next open fails, which gives true with `*fd` at -1, the result for a missing file. A lock that fails for a reason other than EWOULDBLOCK still returns true without a descriptor, so a folder where locking does not work can still be cleaned.

Waiting for the lock with a blocking call would not help, because the lock would still be taken on the old file. Two edges remain for the reader. The replacement can itself disappear between the close and the next open, and then the result is -1, as for any missing entry. The reader can also move from a complete old file to one that is still being written, which is what it would get by arriving slightly later. Whether the reader classes recognise such an unfinished file still has to be checked.

A test should pin down the settled cases first: a missing path gives true and -1, a path locked through another descriptor gives false, and an ordinary file gives a descriptor whose inode matches the path. The race needs a second thread that repeatedly unlinks and recreates the file under an exclusive lock. While a deleter holds a returned descriptor, fstat on it and stat on the path should agree, provided that the thread unlinks only after it has the lock itself.

@@ -22,12 +22,26 @@
   return true;
 }
 
+// What a path names now, compared with the file that was opened through it.
+enum class PathState {
+  kSame,      // still the opened file
+  kReplaced,  // another file
+  kGone,      // no file
+};
+
+PathState ComparePath(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (stat(path, &named) != 0)
+    return PathState::kGone;
+  if (fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    return PathState::kSame;
+  return PathState::kReplaced;
+}
+
 // True when `fd` is still the file that `path` names.
 bool StillAtPath(int fd, const char* path) {
-  struct stat opened;
-  struct stat named;
-  return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  return ComparePath(fd, path) == PathState::kSame;
 }
 
 }  // namespace
@@ -75,22 +89,35 @@
 int OpenCacheFileForReading(const char* path) {
   if (!path || !path[0])
     return -1;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd != -1)
+  for (int attempt = 1;; ++attempt) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+      return -1;
     LockNow(fd, LOCK_SH);  // a writer's lock does not stop reading what is there
-  return fd;
+    // A deleted file can still be read; only a new file at the path is worth another try.
+    if (attempt == kOpenAttempts || ComparePath(fd, path) != PathState::kReplaced)
+      return fd;
+    close(fd);
+  }
 }
 
 bool LockCacheFileForDeletion(const char* path, int* fd) {
   *fd = -1;
-  int opened = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (opened == -1)
-    return true;
-  if (!LockNow(opened, LOCK_EX)) {
-    const bool busy = errno == EWOULDBLOCK;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int opened = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (opened == -1)
+      return true;
+    if (!LockNow(opened, LOCK_EX)) {
+      const bool busy = errno == EWOULDBLOCK;
+      close(opened);
+      return !busy;
+    }
+    // The caller unlinks by name, so the lock must be on the file that the path names now.
+    if (StillAtPath(opened, path)) {
+      *fd = opened;
+      return true;
+    }
     close(opened);
-    return !busy;
   }
-  *fd = opened;
-  return true;
+  return false;  // the path keeps changing, so others are busy with it
 }
